A capsule collider that lies diagonally to the world X and Z axes blocks far more of the navigation mesh than it covers, because its obstacle is a world-aligned box. A fallen log or a railing at 45 degrees closes a wide square of free ground. Its obstacle should follow the direction in which the capsule lies. Upright capsules and capsules lying along X or Z should bake as they do now.

For a capsule whose axis has an absolute y of 0.9 or less, AddObstacle takes shapes::PartBounds and passes it to AddBox with math::Identity(). That box fits when the capsule lies along X or Z. For any other heading, the box has to contain the capsule's diagonal, so it marks two large empty corners as solid. Since obstacle volumes cut the mesh wherever they stand, agents lose ground that nothing occupies.

Take a level capsule with radius 0.5 and halfSegment 2 at 45 degrees between X and Z. The present box has half extents of about 1.91, 0.5 and 1.91, which is a footprint of roughly 14.7 square metres. A box turned to the capsule's heading has half extents 0.5, 0.5 and 2.5, so its footprint is 5 square metres. If the same capsule lies along X, the present half extents are 2.5, 0.5 and 0.5, and there is nothing to gain.

I want the box turned about Y only, with its Z axis along the horizontal part of the capsule axis. The other obvious choice is a box that uses part.rotation directly, but on a sloping capsule that box tilts too, and its corners reach above and below the rounded ends. With a yaw-only box, the vertical half extent is halfSegment times the absolute y of the axis plus the radius, which is the height the capsule really reaches. The length uses the horizontal magnitude of the axis in the same way. An upright cylinder at each cap with a box between them would follow the outline more closely, but it turns one obstacle into three for a small gain.

The turned box still has square ends around round caps, so its corners can reach slightly past the old box. In the 45 degree example they reach about 2.12 along X from the centre instead of 1.91. The footprint area is never larger than before, though, and the box always contains the capsule. The heading cannot degenerate: with a unit axis and an absolute y of at most 0.9, the horizontal part is at least about 0.43 long, so LookRotation gets a usable forward. When the x or z of the axis is below math::kEpsilon, I keep the PartBounds box with the identity rotation. That leaves the axis-aligned case exactly as it is, and the tolerance absorbs the rounding of a 90 degree rotation.

The upright test keeps its 0.9 threshold and its cylinder; it only shares the axis with the new helper. A test should pin the 45 degree capsule to one obstacle with half extents 0.5, 0.5 and 2.5, and check that a point near an empty corner of the old box falls outside its footprint. It should also check a sloping capsule's height, and that a capsule along X still gives an unrotated box.

@@ -47,6 +47,24 @@
     }
 }
 
+// One box around a lying capsule, turned about Y so that it follows the capsule's heading.
+// `axis` is the capsule's world axis and must not be vertical.
+void AddLyingCapsule(const ShapePart& part, const Vector3& axis, NavBuildInput& out) {
+    // Along world X or Z the bounding box already fits.
+    if (std::abs(axis.x) < math::kEpsilon || std::abs(axis.z) < math::kEpsilon) {
+        const Bounds b = shapes::PartBounds(part);
+        out.AddBox(b.center, b.extents, math::Identity(), NavArea::NotWalkable);
+        return;
+    }
+    // The box stays level: X runs across the capsule, Z along its heading, and a slope of the
+    // capsule only adds height.
+    const Vector3 heading(axis.x, 0.0f, axis.z);
+    const Vector3 halfExtents(part.radius,
+                              part.halfSegment * std::abs(axis.y) + part.radius,
+                              part.halfSegment * math::Magnitude(heading) + part.radius);
+    out.AddBox(part.center, halfExtents, math::LookRotation(heading), NavArea::NotWalkable);
+}
+
 void AddObstacle(const Collider& c, NavBuildInput& out) {
     for (const ShapePart& part : c.WorldParts()) {
         switch (part.kind) {
@@ -56,13 +74,12 @@
             case ShapeKind::Capsule: {
                 // Within about 26 degrees of vertical it counts as upright; radius 0.5 and
                 // halfSegment 0.5 give a height of 2.
-                if (std::abs(AxisOf(part).y) > 0.9f) {
+                const Vector3 axis = AxisOf(part);
+                if (std::abs(axis.y) > 0.9f) {
                     out.AddCylinderObstacle(part.center, part.radius, 2.0f * (part.halfSegment + part.radius));
                     break;
                 }
-                // A lying capsule: its bounding box.
-                const Bounds b = shapes::PartBounds(part);
-                out.AddBox(b.center, b.extents, math::Identity(), NavArea::NotWalkable);
+                AddLyingCapsule(part, axis, out);
                 break;
             }
         }
